Loading the search history hides its failures. When the file cannot be read and moving it aside fails too, the log still says it was moved aside, with no name after it, and a later save may replace the very file we meant to keep. Such a file should stay untouched while that history object lives. The log should say where it is and that changes are not being saved, and a save should report failure. Also log when the documents folder cannot be made on a first run, and how many stored entries were skipped as empty or not text.

The load code has three points where something goes wrong and the log is either silent or misleading. The serious one is the branch for an unreadable file. It calls platform::files::moveAside, which answers the new name, or an empty string when the file could not be moved. The present code puts that answer straight into the log line without looking at it. The other two are the ignored result of createDirectories and the loop that passes over bad entries without a word.

Take a damaged SearchHistory.plist that cannot be moved at load time. Today kept is empty, so the log reads "search history unreadable, moved aside to " and stops there. The list starts empty and path_ still names the damaged file. sync then writes to path_ with no check at all. The move and the write touch the same folder, so what blocks one will often block the other, but the move is tried once at load while sync runs again later. If the cause has gone by then, the write replaces the file that the comment promises to keep.

With the new lines the same start logs that the history is unreadable and was not moved aside, gives the path where it was left, and says that changes will not be saved. Then path_ is emptied. sync looks at path_ first, and when it is empty it logs "search history not written: an unreadable file was left in its place" and returns false. The keywords still go into the vector, so the search screens that call addKeyword and historyForKeyword keep working until the object goes. The next object gets its path from the initialiser again, so it tries the read and the move afresh.

I use the empty path_ as the signal because the state has to survive from load to sync, and a separate flag would need a new member in the class declaration. An empty path cannot be confused with a real one, since filePath always ends in a slash and the file name. The runtime context already treats its own unreadable file in a similar way: it never writes over it and logs the fault. One detail matters in load: path is a reference to path_, so the log line that names the path has to come before the clear.

Another way would be to have sync inspect the file before every write and move it aside if it does not read. I decide against that. It adds a read to each save, and it would also change what happens when a folder turns up at the path later, which today is simply a failed write that the next sync repeats. An ordinary failed write keeps that behaviour, because path_ is emptied only after an unreadable file could not be moved.

The skipped entries need a count rather than a refusal. For a stored array of "maps", 7, an empty text and "tide", the present loop keeps "maps" and "tide" and says nothing, although the next save drops the other two from the file. The new loop keeps the same two in the same order and logs "search history: 2 of 4 entries are not text or are empty, skipped". A single line with totals is better than one line per entry, which could flood the log for a badly damaged list. A file with only good entries logs nothing new.

For the first run, a false answer from createDirectories now gives a line naming the folder. I leave path_ alone there, because no file exists that needs protecting and a later sync may well succeed once the folder can be made. The line only explains in advance why the first write might fail. The comments at the top and above the constructor say that sync always uses the loaded file, so both have to mention the exception.

A test should put a damaged file in place, make the move fail, then add a keyword. It should check that sync returns false, that the keyword is in searchHistoryArray and that the file's bytes are unchanged, even after the folder becomes writable again and the object is destroyed. A second test should load the mixed array above and check both the two kept entries and the log line. The successful move should still log its present text.

@@ -2,7 +2,8 @@
  * Keeps the search history in a vector and mirrors it to a property list. The constructor reads
  * the file once; after that the vector is what counts, and each change edits it and then has sync
  * write the whole list again. A failed write is logged and leaves the vector as it is, so the next
- * sync carries the change too.
+ * sync carries the change too. The exception is a file that can neither be read nor be moved aside:
+ * it is never written over, and the history then lives in the vector alone until this object goes.
  */
 #include "market/screens/search/search_history_manager.h"
 
@@ -21,7 +22,8 @@
 }
 
 // path_ is set by its initialiser before this body runs, so load and each later sync use the same
-// file even if the documents folder changes meanwhile.
+// file even if the documents folder changes meanwhile. load empties path_ when an unreadable file
+// had to be left in place; sync then writes nothing.
 kAppMarketSearchHistroryManager::kAppMarketSearchHistroryManager() { load(); }
 
 kAppMarketSearchHistroryManager::~kAppMarketSearchHistroryManager() { sync(); }
@@ -41,7 +43,11 @@
   if (!platform::files::exists(path)) {
     // On a first run there is nothing to read. The folder is made now so that the first sync has a
     // place to write to.
-    platform::files::createDirectories(CvnApp::currentApp().documentsPath());
+    const std::string& documents = CvnApp::currentApp().documentsPath();
+    if (!platform::files::createDirectories(documents)) {
+      // Not final: path_ stays, so each sync still tries to write.
+      platform::log("market", "folder for the search history not made: " + documents);
+    }
     return;
   }
   platform::Value stored = platform::readPropertyList(path, platform::PropertyListRoot::Array);
@@ -49,17 +55,39 @@
   if (!stored.isArray()) {
     // Kept for a look rather than replaced by the next save.
     const std::string kept = platform::files::moveAside(path);
+    if (kept.empty()) {
+      // The file is still in its place, where a save would destroy it. Without a path sync writes
+      // nothing. path refers to path_, so it is logged before it is emptied.
+      platform::log("market", "search history unreadable and not moved aside, left at " + path +
+                                  "; changes will not be saved");
+      path_.clear();
+      return;
+    }
     platform::log("market", "search history unreadable, moved aside to " + kept);
     return;
   }
+  std::size_t skipped = 0;
   for (const platform::Value& entry : stored.arrayItems()) {
     // Entries that are not text, or are empty, are skipped one by one, so a bad entry does not
     // cost the rest. The file's order is kept, newest first.
-    if (entry.isText() && !entry.text().empty()) searchHistoryArray_.push_back(entry.text());
+    if (entry.isText() && !entry.text().empty()) {
+      searchHistoryArray_.push_back(entry.text());
+    } else {
+      ++skipped;
+    }
+  }
+  // The next save drops the skipped entries from the file, so the log is their only trace.
+  if (skipped > 0) {
+    platform::log("market", "search history: " + std::to_string(skipped) + " of " +
+                                std::to_string(stored.count()) + " entries are not text or are empty, skipped");
   }
 }
 
 bool kAppMarketSearchHistroryManager::sync() {
+  if (path_.empty()) {
+    platform::log("market", "search history not written: an unreadable file was left in its place");
+    return false;
+  }
   platform::Array entries;
   for (const std::string& keyword : searchHistoryArray_) entries.emplace_back(keyword);
   std::string error;
